The test of what a job waits for or how it ended checks the reason codes that `why -q` prints, but not the state that `show -q` gives for the same jobs. The two commands could contradict each other unnoticed, for instance over a job that ends with exit code 255. The expected state should be checked for each job in the table, and for the cancelled job and its follower.

The table in this test pairs each job with the text that `why -q` should print, and the loop waits until that text appears. The state of the job is never compared. For the job that runs `exit 255`, the only expectation is `"exit-255\n"`. If `show -q` called that job aborted instead of launch-failed, this test would still pass. Scripts are likely to branch on the state word, so it deserves the same coverage as the reasons.

The two texts are not interchangeable, which is why one cannot stand in for the other. `exit 3`, `kill -9 $$` and a plain `do` without a report have three different reasons, yet all three are aborted. `missing` and `exit 255` also differ in their reasons but share the state launch-failed, because `JobStatus` describes `LaunchFailed` as a job that could not be started or that ended with exit code 255. The jobs that wait for the queue, for a predecessor or for room are all queued. I take the spelling from `StatusWord`, whose comment gives "launch-failed" as the form that programs read.

I put the state into the existing table rather than write a separate test. The table already creates a job for almost every kind of end, and a second test would have to submit them all again. Each entry becomes a tuple of the job, its state and its reason codes. For `exit 255`, the loop still waits for `"exit-255\n"` and then also expects `"launch-failed\n"` from `show -q`. For the job that runs `exit 4` with `--complete-on-failure`, it waits for `"succeeded\nexempt\nresults\n"` and then expects `"finished\n"`, so a non-zero exit code must not turn into aborted there.

The order inside the loop matters. Right after submission a job may still be starting, so an immediate look at its state would be a race. Once the expected reasons have appeared, the state behind them is settled: the ended jobs stay ended, the waiter keeps running, and the queued jobs have nothing yet that would let them start. A single `EXPECT_EQ` after the `Eventually` is therefore enough, and it prints both texts if they differ. The lambda keeps its named captures of `job` and `codes`. The state is used outside the lambda, so it needs no capture.

The cancel further down is the other spot where reasons and state diverge. There `why -q` gives `"removed\nowned\n"` for the job that was cancelled and `"predecessor-failed\n"` for its follower. `JobStatus` describes `Aborted` as covering a job that was removed before its end, while `Removed` is for a finished job that has been given up. Both jobs should therefore show as `"aborted\n"`, and the word "removed" among the reasons makes this easy to get wrong. I check the two after their reasons have been compared, with the handle in the failure message. All the existing expectations about reasons stay as strict as they are.

@@ -91,27 +91,30 @@
   // The queue has not been started, so this job stands still in it.
   const std::string queued = Submit({"do"}, {"--queue"});
   const std::string follower = Submit({"do"}, {"--after", running});
-  // Each job with the reason codes that "why -q" prints for it, one per line.
-  const std::pair<std::string, std::string> cases[] = {
-      {running, "running\n"},
-      {queued, "queue-stopped\n"},
-      {follower, "predecessor\n"},
-      {Submit({"do"}, {"--distribute"}), "local-limit\nno-pool\n"},
-      {Submit({"do", "exit 3"}), "exit-code\n"},
-      {Submit({"do", "kill -9 $$"}), "signal\n"},
-      {Submit({"do", "exit 255"}), "exit-255\n"},
-      {Submit({"missing"}), "no-program\n"},
-      {Submit({"do"}), "no-report\n"},
-      {Submit({"do"}, {"--complete-on-failure"}), "succeeded\nresults\n"},
-      {Submit({"do", "exit 4"}, {"--complete-on-failure"}), "succeeded\nexempt\nresults\n"},
+  // Each job with the state that "show -q" prints for it, and the reason codes that "why -q"
+  // prints, one per line.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {running, "running", "running\n"},
+      {queued, "queued", "queue-stopped\n"},
+      {follower, "queued", "predecessor\n"},
+      {Submit({"do"}, {"--distribute"}), "queued", "local-limit\nno-pool\n"},
+      {Submit({"do", "exit 3"}), "aborted", "exit-code\n"},
+      {Submit({"do", "kill -9 $$"}), "aborted", "signal\n"},
+      {Submit({"do", "exit 255"}), "launch-failed", "exit-255\n"},
+      {Submit({"missing"}), "launch-failed", "no-program\n"},
+      {Submit({"do"}), "aborted", "no-report\n"},
+      {Submit({"do"}, {"--complete-on-failure"}), "finished", "succeeded\nresults\n"},
+      {Submit({"do", "exit 4"}, {"--complete-on-failure"}), "finished", "succeeded\nexempt\nresults\n"},
   };
-  for (const auto& [job, codes] : cases) {
+  for (const auto& [job, state, codes] : cases) {
     // Copies the structured bindings into named captures, as a lambda cannot capture those
     // directly before C++20.
     EXPECT_TRUE(Eventually([&, id = job, expected = codes] {
       return Desk({"why", "-q", id}).Output == expected;
     })) << codes
         << "not " << Desk({"why", "-q", job}).Output;
+    // With the reasons as expected, the state is settled as well.
+    EXPECT_EQ(Desk({"show", "-q", job}).Output, state + "\n") << codes;
   }
   client.SetQueueLimit(1);
   // With a limit of 1 and a start an hour away, the queued job has two reasons to wait.
@@ -127,6 +130,10 @@
   EXPECT_EQ(Ctl({"why", "-q", running}).Output, "removed\nowned\n");
   // The cancel of job 4 ended its follower as well.
   EXPECT_EQ(Ctl({"why", "-q", follower}).Output, "predecessor-failed\n");
+  // Neither had finished, so both are aborted, whatever the reason.
+  for (const std::string& job : {running, follower}) {
+    EXPECT_EQ(Ctl({"show", "-q", job}).Output, "aborted\n") << job;
+  }
   Submit({"do", "echo oops; exit 3"});
   ASSERT_EQ(Ctl({"wait", "last"}).ExitCode, 3);
   EXPECT_THAT(Desk({"why", "last", "--json"}).Output, HasSubstr(R"("output":["oops"])"));
